When a rights list has several mistakes, making the template tells me about the first one only. I correct it, run again and find the next, which is slow with a long list. I want one run to report the faulty lines together, with their line numbers, without blaming good lines that merely follow a badly indented one. A very long report may give a count for the remainder. A name with characters outside Latin-1 should be reported as a fault too, because today it is silently spoiled. A failure while reading the list file must stop the template from being written.

LeeListaDerechos walks the list line by line and leaves at the first thing it dislikes. Each of its four checks calls setError with one message and returns false, so whatever is wrong further down stays unknown until the next run. The list is a file that a person indents by hand, so mistakes tend to come in groups, and one message per run is a poor way to correct them.

The second weakness is in what the function accepts. A caption only has to be non-empty once the state is split off. GuardaArbol then builds the line and calls toLatin1 on it, and its own comment says that captions have to fit Latin-1. Nothing in the list reader checks that condition. Qt does not define the result of toLatin1 for other characters and usually writes a question mark, so the template would hold a name that no longer equals the one in the list.

The third weakness is in EscribePlantillaDerechos. It passes file.readAll() straight to the parser, and readAll has no failure result of its own. If the read breaks off halfway, the part that arrived can be a perfectly good list, and the function goes on to write a template without the remaining rights. Asking file.error() after the read closes that hole, and the message can have the same wording as the one for a failed open.

All three belong to one job, which is checking the list properly before a template is made from it. I therefore handle them together and leave the tree, the file format and the loading of enciphered files as they are.

Simply replacing each return with a continue would be the shortest route to several messages, but it gives wrong ones. previousLevel is assigned only at the bottom of the loop, after a line has passed every check. If a faulty line were skipped, its children would be compared with the line above it and reported as too deep. One mistake would then produce a string of complaints about good lines, which is worse than a single message.

So the central decision is which level a faulty line leaves behind. I take the level at which the line is written, even when that level is the fault. For an odd indentation I round up, because the author may have meant either neighbouring level, and the deeper one is the more tolerant for the lines that follow. For an even indentation, (indent + 1) / 2 equals indent / 2, so correct lines keep the level they have now.

Take a list with "Ventas", then "Cobrar" indented three spaces, then "Corte|7" indented two. The present code stops at the second line with "Lista de derechos, renglón 2: sangría incorrecta". With the new code that message comes first, the second line counts as level 2, and the third line, at level 1, passes the indentation check. Its state 7 lies outside the valid range of 0 to 4, so "Lista de derechos, renglón 3: estado incorrecto" follows on a line of its own. In both versions the tree holds only "Ventas" afterwards.

A second example shows why the level matters. After "Ventas" comes "Cobrar" with six spaces and then "Corte" with eight. "Cobrar" is at level 3 where 1 is the deepest allowed, so it is reported. "Corte" is at level 4, which is one below the line above it as written, so it is not reported. Comparing "Corte" with "Ventas" instead would have accused it as well.

To keep the loop readable I move the analysis of a single line into parseListLine, which returns the level, the caption, the state and a fault text that is empty for a good line. The order of the checks stays the same: indentation, state, missing name, and then the new Latin-1 check. Each line gives at most one fault, so a line that is wrong in two ways still shows the first of them, with the words it has today. I prefer that to listing every fault of a line, because the message for a list with a single faulty line then does not change for the faults already known.

The Latin-1 check belongs in the list reader and not in GuardaArbol. GuardaArbol returns the bytes and has no way to report a failure, and by then the line number is lost. In the reader the fault can point to the exact line. It also helps with a list saved in another encoding: QString::fromUtf8 puts the replacement character U+FFFD in place of invalid bytes, and that character lies above 0xFF, so a name containing it is refused as well. Accented Spanish letters and ñ lie below that limit and remain valid.

A wrong file chosen by mistake could have hundreds of faulty lines, and a message of that length helps nobody. ListFaults therefore spells out the first 20 and gives the number of the others in a closing line. With 23 faulty lines the message has 21 lines, and the last one gives the number 3. The counter covers every faulty line, so the total can always be worked out from the message.

The contents of arbol after a failure need care, because the present comment promises the lines accepted so far. I keep that by appending only while no fault has been found, so the tree ends just before the first faulty line, as it does now. Appending later good lines would be harmful, since append fits a level to the node before it and could hang a right under the wrong parent.

The signature and the meaning of the boolean do not change, so tools/firstadmin.cpp, which calls both LeeListaDerechos and EscribePlantillaDerechos, still compiles and still gets false with a text in error. What it can notice is that the text may now contain line breaks. It probably just shows the text, but I should check that nothing there expects a single line. The caller also sees a refusal for names outside Latin-1, which is intended.

Tests should pin down the exact message for a list with one faulty line, and for two separate faults both messages in line order with the tree ending before the first. They should also cover the children of an odd and of a too deep line, which must not be reported, and a caption with "€" that is refused while one with "ñ" passes. A list with more than 20 faulty lines should check the closing count. The read failure is hard to provoke with an ordinary file, so I would verify that branch by reading the code.

@@ -2,8 +2,9 @@
  * Keeps the tree of rights as a flat list in which each node's level alone gives its place, and
  * moves it to and from files. GuardaArbol and CargaArbol convert between the tree and enciphered
  * lines, one per node, and the Archivo functions add the disk access and Spanish error texts.
- * LeeListaDerechos builds a tree from a plain indented list, which EscribePlantillaDerechos turns
- * into an enciphered template. TieneAcceso answers whether an option is granted.
+ * LeeListaDerechos builds a tree from a plain indented list, reporting its faulty lines together,
+ * and EscribePlantillaDerechos turns such a list into an enciphered template. TieneAcceso answers
+ * whether an option is granted.
  */
 #include "core/derechos/rightstree.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "platform/settings/store.h"
 #include "platform/text/systemerror.h"
@@ -47,6 +49,86 @@
 {
     if (error)
         *error = message;
+}
+
+// The most faulty lines of a list that a message spells out; any others are only counted.
+constexpr qsizetype MAX_FAULTS_SHOWN = 20;
+
+// The faulty lines of a rights list, in the order of the list.
+class ListFaults
+{
+public:
+    // `line` counts from 1.
+    void add(qsizetype line, const QString &what)
+    {
+        ++m_count;
+        if (m_count > MAX_FAULTS_SHOWN)
+            return;
+        const QString fault = u"Lista de derechos, renglón "_s + QString::number(line) + u": "_s + what;
+        m_shown.append(fault);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One fault per line of text.
+    QString text() const
+    {
+        QString result = m_shown.join(u'\n');
+        const qsizetype hidden = m_count - m_shown.size();
+        if (hidden > 0)
+            result += u"\nRenglones con errores que no se muestran: "_s + QString::number(hidden);
+        return result;
+    }
+
+private:
+    QStringList m_shown;
+    qsizetype m_count = 0;
+};
+
+// A line of a rights list taken apart. `fault` is empty for a good line; for a faulty one only
+// `level` can be relied on besides it.
+struct ListLine
+{
+    int level = 0;
+    QString caption;
+    int state = RightsTree::Unchecked;
+    QString fault;
+};
+
+// Takes apart a line that is not blank. `deepest` is the deepest level allowed at its place.
+ListLine parseListLine(const QString &line, int deepest)
+{
+    ListLine result;
+    // An indentation of 4 is level 2. An odd one is a fault; its level is rounded up, the more
+    // tolerant choice for the lines that follow.
+    const qsizetype indent = line.size() - RecortaIzquierda(line).size();
+    result.level = int((indent + 1) / 2);
+    const QString text = RecortaDerecha(line.mid(indent));
+    if (indent % 2 != 0 || result.level > deepest || text.front().isSpace()) {
+        result.fault = u"sangría incorrecta"_s;
+        return result;
+    }
+    // The first bar ends the name, so a second one falls into the state text and is reported as a
+    // wrong state.
+    const qsizetype bar = text.indexOf(u'|');
+    result.caption = text;
+    if (bar >= 0) {
+        const std::optional<int> given = parseCount(Recorta(text.mid(bar + 1)));
+        if (!given || !validState(*given)) {
+            result.fault = u"estado incorrecto"_s;
+            return result;
+        }
+        result.state = *given;
+        result.caption = RecortaDerecha(text.left(bar));
+    }
+    // A rights file holds Latin-1 only; any other character would be lost when it is written.
+    const bool latin1 = std::all_of(result.caption.cbegin(), result.caption.cend(),
+        [](QChar c) { return c.unicode() <= 0xFF; });
+    if (result.caption.isEmpty())
+        result.fault = u"falta el nombre"_s;
+    else if (!latin1)
+        result.fault = u"el nombre tiene caracteres no admitidos"_s;
+    return result;
 }
 
 } // namespace
@@ -149,7 +231,8 @@
         const QString line
             = QString::number(node.level) + u'|' + node.caption + u'|' + QString::number(node.state) + u'|';
         // Each line is enciphered separately, and Base64 contains no line breaks, so the break
-        // added below always marks the end of a node. Captions have to fit Latin-1.
+        // added below always marks the end of a node. Captions have to fit Latin-1, which
+        // LeeListaDerechos checks for those that come from a list.
         file += CifraTexto(line.toLatin1(), true, clave);
         file += "\r\n";
     }
@@ -237,56 +320,39 @@
 }
 
 // Reads one right per line, indented two spaces per level, with an optional "|state" after the
-// name. After an error `arbol` holds the lines accepted so far.
+// name. The whole list is checked even after a fault, and `error` gets the faulty lines together.
+// After an error `arbol` holds the lines before the first faulty one.
 bool LeeListaDerechos(const QString &texto, RightsTree &arbol, QString *error)
 {
     arbol.clear();
     const QStringList lines = texto.split(u'\n');
     // Starting at -1 makes the first right a top one, since level 0 is the deepest then allowed.
     int previousLevel = -1;
+    ListFaults faults;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (Recorta(line).isEmpty())
             continue;
-        const QString where = u"Lista de derechos, renglón "_s + QString::number(i + 1) + u": "_s;
-        // An indentation of 4 is level 2; an odd one, or one that goes more than a level deeper
-        // than the line before, is refused.
-        const qsizetype indent = line.size() - RecortaIzquierda(line).size();
-        const int level = int(indent / 2);
-        if (indent % 2 != 0 || level > previousLevel + 1) {
-            setError(error, where + u"sangría incorrecta"_s);
-            return false;
+        const ListLine right = parseListLine(line, previousLevel + 1);
+        // A faulty line counts at the level it is written at, so that the lines under it are not
+        // reported for its mistake.
+        previousLevel = right.level;
+        if (!right.fault.isEmpty()) {
+            faults.add(i + 1, right.fault);
+            continue;
         }
-        QString caption = RecortaDerecha(line.mid(indent));
-        if (caption.front().isSpace()) {
-            setError(error, where + u"sangría incorrecta"_s);
-            return false;
-        }
-        int state = RightsTree::Unchecked;
-        // The first bar ends the name, so a second one falls into the state text and is reported
-        // as a wrong state.
-        const qsizetype bar = caption.indexOf(u'|');
-        if (bar >= 0) {
-            const std::optional<int> given = parseCount(Recorta(caption.mid(bar + 1)));
-            if (!given || !validState(*given)) {
-                setError(error, where + u"estado incorrecto"_s);
-                return false;
-            }
-            state = *given;
-            caption = RecortaDerecha(caption.left(bar));
-        }
-        if (caption.isEmpty()) {
-            setError(error, where + u"falta el nombre"_s);
-            return false;
-        }
-        // Cannot be refused or moved to another level: the level, the state and the absence of
-        // bars were all checked above.
-        arbol.append(level, caption, state);
-        previousLevel = level;
-    }
-    return true;
+        // Cannot be refused or moved to another level: parseListLine has checked the level, the
+        // state and the absence of bars. After a fault the parent may be missing, so nothing more
+        // is added.
+        if (faults.isEmpty())
+            arbol.append(right.level, right.caption, right.state);
+    }
+    if (faults.isEmpty())
+        return true;
+    setError(error, faults.text());
+    return false;
 }
 
 bool EscribePlantillaDerechos(const QString &lista, const QString &archivo, const QByteArray &clave, QString *error)
@@ -296,10 +362,17 @@
         setError(error, u"No se pudo leer el archivo "_s + lista + u": "_s + Text::inSpanish(file.errorString()));
         return false;
     }
+    const QByteArray data = file.readAll();
+    // A list cut short by a read error could still parse well and give a template without its
+    // last rights.
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, u"No se pudo leer el archivo "_s + lista + u": "_s + Text::inSpanish(file.errorString()));
+        return false;
+    }
     // The list is parsed in full before anything is written, so a faulty one leaves the template
     // file untouched.
     RightsTree arbol;
-    if (!LeeListaDerechos(QString::fromUtf8(file.readAll()), arbol, error))
+    if (!LeeListaDerechos(QString::fromUtf8(data), arbol, error))
         return false;
     return GuardaArbolArchivo(arbol, archivo, clave, error);
 }
